The figures for the memory of the program and its child processes cover only what is resident in RAM. Once the kernel moves pages of a process to swap, that process looks smaller, although it still holds the memory. A total can therefore appear to be within a limit just because the machine is already short of RAM.

Please count swapped-out memory in the total for the program and in the figure for a single process. The quick answer given for a limit must still not understate what the processes take. The figure for available memory should stay as it is.

The total in `used` is built from two kinds of figure, and both describe resident memory only. The quick sum adds up `pagesOf(folder).resident`, which comes from the second field of `statm`. The slow sum uses `shareOf`, which reads the `Pss` line of `smaps_rollup` and falls back to resident minus shared pages. None of these includes a page that the kernel has written to swap.

That makes the figure fall in the situation where it matters most. When RAM becomes scarce, the kernel swaps out idle pages, resident memory and PSS both shrink, and the program appears to have become modest. It has given nothing back, because those pages still belong to it. `SleepWatch` passes a limit to `ProcessMemory::used` and keeps the result as its memory figure, so it probably concludes that there is no need to act while the machine is swapping.

An example shows the size of the error. Take one process with 4096-byte pages whose `statm` gives 50000 resident pages, with `VmSwap` at 310000 kB, `Pss` at 120000 kB and `SwapPss` at 300000 kB, and a limit of 268435456 bytes. Today the quick sum is 204800000 bytes, which is not above the limit, so `used` returns it at once. Even without a limit, the slow sum gives only 122880000 bytes.

With swap counted, the quick sum for the same process is 204800000 plus 317440000, which is 522240000 bytes. That is above the limit, so the slow sum runs and gives 420000 kB, or 430080000 bytes. The caller now learns that the limit is exceeded. The result also remains a proportional figure and not the larger quick one.

The kernel already offers a matching number for each path. `smaps_rollup` has a `SwapPss` line, which divides swapped pages among the processes that share them, just as `Pss` does for resident pages. `shareOf` reads that file already, so I keep its text in a local variable and look up both keys in it, which costs no second walk of the page tables. The leading newline in the key keeps `"\nPss:"` from matching inside the `SwapPss` line.

For the quick path, `statm` has no field for swap, but `status` has `VmSwap`. It comes from a counter that the kernel keeps for the process, so reading it needs no page walk. The price is one more small file per process in the quick pass, which is acceptable next to `smaps_rollup`. Adding swap only to the slow sum would be cheaper still, but it would be wrong: the quick sum decides whether the slow one runs at all, and in the example above it would still return 204800000 bytes.

The two paths also have to fit together, because the header promises that the quick figure lies above what the processes take. Resident memory is at least as large as PSS, and `VmSwap` is at least as large as `SwapPss`, since both swap figures leave out swapped shared memory objects and only `SwapPss` is divided among sharers. The `Swap` line of `smaps_rollup` would not do here, because it includes such shared memory and could push the slow figure above the quick one. The bound holds for one moment in time; the files are read one after another, as they are today, so a process that grows in between can still differ slightly.

Where `Pss` cannot be read, as the header says of the engine's sandboxed processes, `shareOf` falls back to resident minus shared. I add `VmSwap` there as well, since otherwise those processes would keep shrinking as they are swapped out. With 25000 shared pages in the example, the fallback gives 102400000 bytes today and 419840000 bytes afterwards. `VmSwap` is not divided among sharers, so a page swapped out before a fork can count once in each process. I accept that small excess, because ignoring the swap of these processes would be the larger error.

I put the swap figure into `Pages` as a third member and give the struct two small member functions, one for the upper bound and one for what the process has for itself. Both callers of `pagesOf` need a sum that includes swap. With the two sums side by side, it is easy to see that the fallback can never exceed the quick figure taken from the same numbers.

Missing lines need care. `valueOf` returns -1 when it finds no number, and adding that to a sum would take a byte away. A process that has ended but has not been reaped still has a `status` file without any memory lines, so this case is ordinary. I therefore add a helper that raises -1 to 0. `available` does the same with an inline `qMax` today, so it can use the helper too and keep its result.

In `shareOf` the distinction between -1 and 0 must remain for `Pss`, because a negative value is what selects the fallback. Only `SwapPss` goes through the helper, so a rollup without that line still yields its PSS. A process that no longer exists should still come out as 0, because each of its figures is then zero.

`available` keeps reading `MemAvailable` alone. Its header comment speaks of bytes that the machine could give before taking them from others, and free swap does not fit that, since using it means moving somebody's pages out. The default limit of -1 also behaves as before: the swap figure is never negative, so the quick sum stays above -1 and the slow sum is always taken.

A test should pin down the arithmetic with fixed numbers: `Pss` with `SwapPss`, `Pss` without it, and the fallback with and without `VmSwap`. With no swap in use, both swap figures are 0, and the results equal those of today. On a live system, a useful check is that `used` with a very large limit is not below `used` without one, allowing for some change between the two calls. The comment at the top of the source also has to say that swap counts, because it describes both sums in detail.

@@ -1,9 +1,10 @@
 /*
  * Reads memory figures for this process and all that descend from it from /proc. familyFolders
  * maps each parent to its children through every /proc/<pid>/stat and walks that map from the
- * program's own pid. used first sums the cheap resident pages from statm, and only when that sum
- * is above `limit` does it sum the slower PSS from smaps_rollup, with resident minus shared where
- * PSS cannot be read.
+ * program's own pid. Memory that the kernel has moved to swap counts like memory that is resident.
+ * used first sums the cheap resident pages from statm and the cheap VmSwap from status, and only
+ * when that sum is above `limit` does it sum the slower PSS and SwapPss from smaps_rollup, with
+ * resident minus shared plus VmSwap where PSS cannot be read.
  */
 #include "ProcessMemory.h"
 
@@ -46,16 +47,38 @@
     return isNumber ? value * kilobyte : -1;
 }
 
+/// As valueOf, but 0 where there is no such number, so that the result can go into a sum. A process
+/// that has ended and still waits for its parent, for one, has no memory lines in its status.
+qint64 valueOrZero(const QByteArray &text, QByteArrayView key)
+{
+    return qMax<qint64>(0, valueOf(text, key));
+}
+
 QString folderOf(qint64 process)
 {
     return u"/proc/%1/"_s.arg(process);
 }
 
-/// Bytes by the two numbers of pages that cost the system nothing to tell.
+/// Bytes by the three numbers of pages that the system counts anyway, so that they cost it next to
+/// nothing to tell.
 struct Pages {
     qint64 resident = 0;
-    /// Of those what other processes may have as well.
+    /// Of the resident ones what other processes may have as well.
     qint64 shared = 0;
+    /// What was moved out to swap, and so is not among the resident ones.
+    qint64 swapped = 0;
+
+    /// All that the process can be said to take, with what it shares counted in full.
+    qint64 total() const
+    {
+        return resident + swapped;
+    }
+
+    /// What it has for itself alone. Swap does not tell what of it is shared, so all of it counts.
+    qint64 own() const
+    {
+        return resident - shared + swapped;
+    }
 };
 
 Pages pagesOf(const QString &folder)
@@ -64,16 +87,23 @@
     const qint64 size = sysconf(_SC_PAGESIZE);
     // The statm fields count pages: the second is resident, the third shared; a missing file gives
     // zeros.
-    return {numbers.value(1).toLongLong() * size, numbers.value(2).toLongLong() * size};
+    const qint64 resident = numbers.value(1).toLongLong() * size;
+    const qint64 shared = numbers.value(2).toLongLong() * size;
+    // statm has no field for swap, but status has a line for it, in kB.
+    const qint64 swapped = valueOrZero(contents(folder + "status"_L1), "\nVmSwap:");
+    return {resident, shared, swapped};
 }
 
 qint64 shareOf(const QString &folder)
 {
-    const qint64 share = valueOf(contents(folder + "smaps_rollup"_L1), "\nPss:");
-    if (share >= 0)
-        return share;
-    const Pages pages = pagesOf(folder);
-    return pages.resident - pages.shared;
+    // The system walks all pages of the process for this file, so it is read once for both numbers.
+    const QByteArray rollup = contents(folder + "smaps_rollup"_L1);
+    const qint64 resident = valueOf(rollup, "\nPss:");
+    if (resident < 0)
+        return pagesOf(folder).own();
+    // SwapPss and not Swap: Swap also has the swapped pages of shared memory objects, which VmSwap
+    // leaves out, and could so bring the share above Pages::total.
+    return resident + valueOrZero(rollup, "\nSwapPss:");
 }
 
 /// The folders that tell of this process and of all that come from it.
@@ -104,7 +134,10 @@
             folders.cbegin(), folders.cend(), qint64(0),
             [&](qint64 bytes, const QString &folder) { return bytes + bytesOf(folder); });
     };
-    const qint64 atMost = sum([](const QString &folder) { return pagesOf(folder).resident; });
+    // PSS is at most what is resident, and SwapPss at most VmSwap, so the slow sum would not be
+    // above this one. Swap has to be in both: else a family that was swapped out would seem to keep
+    // to the limit.
+    const qint64 atMost = sum([](const QString &folder) { return pagesOf(folder).total(); });
     // With the default -1 the quick sum is never at or below the limit, so PSS is always summed.
     return atMost <= limit ? atMost : sum(shareOf);
 }
@@ -116,8 +149,9 @@
 
 qint64 available()
 {
-    // A missing MemAvailable gives -1, which is raised to 0.
-    return qMax<qint64>(0, valueOf(contents(u"/proc/meminfo"_s), "\nMemAvailable:"));
+    // MemAvailable leaves out free swap, as it should here: to use that, the system would have to
+    // move pages of some process there first.
+    return valueOrZero(contents(u"/proc/meminfo"_s), "\nMemAvailable:");
 }
 
 }
